The log cipher tests pin the stored frame byte by byte only for very short payloads, whose bodies end before the eighth key byte is used. Logs already on disk depend on this format, so a change in how the key repeats must not pass unnoticed. Please extend the tests to cover the frame of longer, empty and unprotected lines, the Base64 text, and the length limit of automatic compression. They should also show that a reader in default modes reads lines written in any mode, that each key byte matters, and that tampering reports the integrity error, including in hash mode.

The golden vector test is the place where the stored format is really fixed. It encrypts "AB" with salt 0x5A, builds the expected bytes by hand from the salt, the two checksum bytes and the payload, and runs the XOR chain over them. The second check there pins the text of "AVC". Everything a saved log needs to stay readable should be held by checks of this kind, because a round trip alone cannot notice a change made to the writer and the reader together.

The weakness is the length of those inputs. A body is one salt byte, two checksum bytes and the payload, so "AB" gives five bytes and "AVC" gives six. The chain takes one key byte per body byte, which means that the seventh and eighth key bytes never enter either golden value. The point where the key starts over is not reached either. The hand-written loop even shifts by 8 * i without any wrap, so it could not be used for a longer body as it stands.

KeyByteOrderMatters has a similar limit. Its payload "line" has four characters and therefore a body of seven bytes, so the eighth key byte has no influence on the result. The test shows that a fully reversed key gives another cipher, but it would still pass if that last byte were ignored.

I move the hand calculation out of the golden test into two helpers in the anonymous namespace. checksumBody puts the salt, the high and low checksum bytes and the payload together. frameOf writes the version byte 3, the flags and the chain, and it picks the key byte with i % 8. The "AB" check keeps its meaning, since both sides are still compared as hex and the expected side is still computed without encryptBytes.

I could instead paste in more pinned Base64 strings. They would catch a change just as well, but a failing string does not say which part moved, and each one would have to be produced by the code under test. A small independent model of the frame is easier to check by eye and serves any length. The existing "AVC" text stays as it is, as an anchor that does not depend on the helpers.

In the golden test I pass the flags as 0x02 instead of FlagChecksum, and frameOf writes the version as a literal byte. If someone renumbered the flag or raised the version constant, an expectation built from those names would follow along silently. The literals keep the check as strict as the present "\x03\x02" prefix.

The payload sizes for the golden loop are 4, 5, 6, 13, 14 and 40. With three bytes in front, they give bodies of 7, 8, 9, 16, 17 and 43 bytes, so the body ends just before, on and just after a turn of the key. For six 'q' characters the ninth body byte must be combined with the lowest key byte again. A writer that went wrong at that byte would still satisfy both present golden checks, but it fails the new one at size 6, and the message names the size.

The empty line has an expected text length of eight characters but no expected bytes. Its checksum is zero, so with salt 0x77 the body is 0x77 followed by two zero bytes, and the frame has five bytes in total. I spell that body out directly instead of calling checksumBody, so this case also checks that the checksum field stays present when there is nothing to sum.

The length test derives a character count from the line size. I add the actual relation behind it, namely that the text is the Base64 of the frame. "AVC", "AVC(" and "AVC(V" make frames of 8, 9 and 10 bytes, which need one, no and two padding characters. That covers the three ways a Base64 text can end.

The tampering test has two soft spots. It skips the error code when the salt byte is changed, although its own comment says that this change reaches the first checksum byte. It also uses one LogCipher for all positions, so an error code left over from position 3 could satisfy the check at position 4. A fresh reader for each position removes that doubt, and the error can then be expected at index 2 as well. Flipping one bit of a cipher byte alters at most two neighbouring body bytes, and a CRC-16 detects a change that short.

For the test with both integrity flags set, the present lines only show that a good line is accepted. I also change cipher[5], the first payload byte after the version, the flags, the salt and the checksum, and expect ErrorIntegrityFailed. This rules out a reader that accepts the line because it checks nothing when both flags appear. The hash test gets the same treatment with the byte after the salt, which is probably the first digest byte. I do not pin the digest's length or algorithm, because these tests give me no basis for it.

Two new tests deal with the modes. One writes a line of 300 'z' characters under the nine combinations of integrity and compression mode and reads each with a LogCipher left in its defaults. This matters because a program that opens a log does not know which modes the writer used and has only the flags byte to go by. The other pins the frame for ProtectionNone: flags 0x00, then the salt and the payload with no checksum between them. That layout follows from the mode's meaning, and I still have to check it against encryptBytes.

For the key, I invert one byte of kKey at a time and use the payload "frame line". Its body has 13 bytes, so all eight key bytes take part, and each of them covers at least one payload byte. The cipher must therefore differ for every i. On decryption I only require that the result is not the original line. An empty result is the likely outcome, but claiming it for each byte would rest on the checksum never colliding when both its own bytes and the payload are disturbed.

The automatic mode is tested with lines of 100 and 500 characters, which leaves the limit itself free to drift between them. The header sets kShortestCompressed to 128 and says that shorter lines are stored as they are, so 127 characters must show only FlagChecksum and 128 repeated characters must also show FlagCompression. I take the limit from the constant, because its value is a tuning choice and not part of the format. In the same test, CompressionNever has to store the 500-character line as a plain frame. That also runs the key through more than sixty turns.

@@ -10,6 +10,29 @@
     LogCipher c(kKey);
     c.setSaltSource([salt] { return salt; });
     return c;
+}
+
+// Body of a line stored as it is, under the checksum: salt, crc(hi, lo), payload.
+QByteArray checksumBody(uint8_t salt, const QByteArray& payload) {
+    const uint16_t crc = LogCipher::crc16(payload);
+    QByteArray body(1, char(salt));
+    body.append(char(crc >> 8));
+    body.append(char(crc & 0xFF));
+    body.append(payload);
+    return body;
+}
+
+// The frame of a body, worked out apart from LogCipher: version 3, flags, then the XOR chain
+// under the bytes of kKey, lowest first and starting over after the eighth.
+QByteArray frameOf(uint8_t flags, const QByteArray& body) {
+    QByteArray frame("\x03", 1);
+    frame.append(char(flags));
+    uint8_t chain = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        chain = uint8_t(uint8_t(body[i]) ^ uint8_t(kKey >> (8 * (i % 8))) ^ chain);
+        frame.append(char(chain));
+    }
+    return frame;
 }
 }  // namespace
 
@@ -36,18 +59,14 @@
 
 TEST(LogCipher, GoldenVectorWithInjectedSalt) {
     // "AB" uncompressed with checksum: body = salt, crc(hi, lo), 'A', 'B', then the chain.
-    LogCipher c = fixedSalt(0x5A);
-    const QByteArray cipher = c.encryptBytes("AB");
-    const uint16_t crc = LogCipher::crc16("AB");
-    const uint8_t body[5] = {0x5A, uint8_t(crc >> 8), uint8_t(crc), 'A', 'B'};
-    QByteArray expected("\x03\x02", 2);
-    uint8_t chain = 0;
-    for (int i = 0; i < 5; ++i) {
-        const uint8_t c8 = body[i] ^ uint8_t(kKey >> (8 * i)) ^ chain;
-        expected.append(char(c8));
-        chain = c8;
-    }
-    EXPECT_EQ(cipher.toHex(), expected.toHex());
+    EXPECT_EQ(fixedSalt(0x5A).encryptBytes("AB").toHex(),
+              frameOf(0x02, checksumBody(0x5A, "AB")).toHex());
+    // Bodies that end before, on and after a turn of the eight key bytes.
+    for (int size : {4, 5, 6, 13, 14, 40}) {
+        const QByteArray payload(size, 'q');
+        const QByteArray expected = frameOf(0x02, checksumBody(0xC3, payload));
+        EXPECT_EQ(fixedSalt(0xC3).encryptBytes(payload).toHex(), expected.toHex()) << size;
+    }
     // Pinned text, so a change of framing, key order or checksum shows.
     EXPECT_EQ(fixedSalt(0x00).encryptText("AVC"), QStringLiteral("AwLvTzryw8U="));
 }
@@ -56,6 +75,9 @@
     LogCipher c(kKey);
     const QString text = c.encryptText(QString());
     EXPECT_EQ(text.size(), 8);
+    // Version, flags, salt and a checksum of zero: five bytes.
+    const QByteArray body("\x77\x00\x00", 3);
+    EXPECT_EQ(fixedSalt(0x77).encryptBytes(QByteArray()).toHex(), frameOf(0x02, body).toHex());
     EXPECT_TRUE(c.decryptText(text).isEmpty());
     EXPECT_EQ(c.lastErrorCode(), LogCipher::ErrorNoError);
 }
@@ -65,6 +87,11 @@
     LogCipher c(kKey);
     const QString line = QStringLiteral("AAC(soun) at = 77 Size = 371");
     EXPECT_EQ(c.encryptText(line).size(), 4 * ((line.size() + 5 + 2) / 3));
+    // The text is the Base64 of the frame, here with one, no and two padding characters.
+    for (const char* text : {"AVC", "AVC(", "AVC(V"}) {
+        const QByteArray frame = frameOf(0x02, checksumBody(0x2C, text));
+        EXPECT_EQ(fixedSalt(0x2C).encryptText(text).toLatin1(), frame.toBase64()) << text;
+    }
 }
 
 TEST(LogCipher, ToleratesLineBreaksAndSpaces) {
@@ -103,10 +130,11 @@
     for (int i = 2; i < cipher.size(); ++i) {
         QByteArray t = cipher;
         t[i] = char(t[i] ^ 0x10);
-        EXPECT_TRUE(c.decryptBytes(t).isEmpty()) << i;
-        if (i > 2) {  // the salt byte's change reaches the first checksum byte
-            EXPECT_EQ(c.lastErrorCode(), LogCipher::ErrorIntegrityFailed) << i;
-        }
+        // A fresh reader, so the error is this position's own. A change of the salt byte reaches
+        // the first checksum byte through the chain.
+        LogCipher reader(kKey);
+        EXPECT_TRUE(reader.decryptBytes(t).isEmpty()) << i;
+        EXPECT_EQ(reader.lastErrorCode(), LogCipher::ErrorIntegrityFailed) << i;
     }
 }
 
@@ -115,6 +143,10 @@
     QByteArray cipher = c.encryptBytes("xyz");
     cipher[1] = char(0x06);  // flags claim checksum and digest; only the checksum is read
     EXPECT_EQ(c.decryptBytes(cipher), QByteArray("xyz"));
+    // And it is really checked: the first payload byte no longer fits it.
+    cipher[5] = char(cipher[5] ^ 0x10);
+    EXPECT_TRUE(c.decryptBytes(cipher).isEmpty());
+    EXPECT_EQ(c.lastErrorCode(), LogCipher::ErrorIntegrityFailed);
 }
 
 TEST(LogCipher, HashModeAndCompressionRoundTrip) {
@@ -124,6 +156,11 @@
     const QByteArray cipher = c.encryptBytes("hash me");
     EXPECT_EQ(uint8_t(cipher[1]), LogCipher::FlagHash | LogCipher::FlagCompression);
     EXPECT_EQ(c.decryptBytes(cipher), QByteArray("hash me"));
+    // A change right after the salt fails the digest.
+    QByteArray tampered = cipher;
+    tampered[3] = char(tampered[3] ^ 0x10);
+    EXPECT_TRUE(c.decryptBytes(tampered).isEmpty());
+    EXPECT_EQ(c.lastErrorCode(), LogCipher::ErrorIntegrityFailed);
     // Auto mode compresses what shrinks.
     LogCipher autoMode(kKey);
     const QByteArray big = autoMode.encryptBytes(QByteArray(400, 'a'));
@@ -132,12 +169,42 @@
     EXPECT_EQ(autoMode.decryptBytes(big), QByteArray(400, 'a'));
 }
 
+TEST(LogCipher, FlagsAloneTellTheReaderTheModes) {
+    const QByteArray line(300, 'z');
+    for (auto integrity : {LogCipher::ProtectionNone, LogCipher::ProtectionChecksum,
+                           LogCipher::ProtectionHash}) {
+        for (auto compression : {LogCipher::CompressionAuto, LogCipher::CompressionAlways,
+                                 LogCipher::CompressionNever}) {
+            LogCipher writer(kKey);
+            writer.setIntegrityMode(integrity);
+            writer.setCompressionMode(compression);
+            LogCipher reader(kKey);  // left in its default modes
+            EXPECT_EQ(reader.decryptBytes(writer.encryptBytes(line)), line) << integrity << compression;
+            EXPECT_EQ(reader.lastErrorCode(), LogCipher::ErrorNoError) << integrity << compression;
+        }
+    }
+}
+
+TEST(LogCipher, UnprotectedFrameIsSaltAndPayload) {
+    LogCipher c = fixedSalt(0x3E);
+    c.setIntegrityMode(LogCipher::ProtectionNone);
+    const QByteArray payload("Size = 4321");
+    EXPECT_EQ(c.encryptBytes(payload).toHex(), frameOf(0x00, QByteArray("\x3E") + payload).toHex());
+}
+
 TEST(LogCipher, KeyByteOrderMatters) {
     LogCipher a = fixedSalt(9);
     LogCipher swapped(0xEFCDAB8967452301ULL);
     swapped.setSaltSource([] { return uint8_t(9); });
     EXPECT_NE(a.encryptBytes("line"), swapped.encryptBytes("line"));
     EXPECT_TRUE(swapped.decryptBytes(a.encryptBytes("line")).isEmpty());
+    // Each key byte takes part: ten payload bytes make the body long enough to use all eight.
+    for (int i = 0; i < 8; ++i) {
+        LogCipher other(kKey ^ (0xFFULL << (8 * i)));
+        other.setSaltSource([] { return uint8_t(9); });
+        EXPECT_NE(a.encryptBytes("frame line"), other.encryptBytes("frame line")) << i;
+        EXPECT_NE(other.decryptBytes(a.encryptBytes("frame line")), QByteArray("frame line")) << i;
+    }
 }
 
 TEST(LogCipher, AutomaticModeCompressesOnlyLongLines) {
@@ -150,4 +217,12 @@
     EXPECT_EQ(uint8_t(packed[1]), LogCipher::FlagChecksum | LogCipher::FlagCompression);
     EXPECT_LT(packed.size(), longLine.size());
     EXPECT_EQ(c.decryptBytes(packed), longLine);
-}
+    // The limit itself: a line one byte short of it is stored, a line on it is packed.
+    const int limit = LogCipher::kShortestCompressed;
+    EXPECT_EQ(uint8_t(c.encryptBytes(QByteArray(limit - 1, 'x'))[1]), LogCipher::FlagChecksum);
+    EXPECT_EQ(uint8_t(c.encryptBytes(QByteArray(limit, 'x'))[1]),
+              LogCipher::FlagChecksum | LogCipher::FlagCompression);
+    // Told never to compress, the writer stores the long line too.
+    c.setCompressionMode(LogCipher::CompressionNever);
+    EXPECT_EQ(c.encryptBytes(longLine).toHex(), frameOf(0x02, checksumBody(0x11, longLine)).toHex());
+}
